Looking up a name in the lexicon writes the whole word out in capitals before anything is compared, even when the name is already known. A search for a name builds a fresh string on each call, and a word too long for the spelling table has its capitals rewritten every time the program repeats it. Looking up a known name, or searching for one, should not need a written copy of its key unless the word holds blanks. Numbers, stored keys and the matching of differently cased spellings must stay exactly as they are.

I start from what a lookup does today. MakeKey resizes a string to the word's length, writes each byte's capital into it and folds the same byte into an FNV-1a hash. Probe then walks the slots from that hash and compares the written key with the stored keys. The written key therefore exists before I know whether the word is new, and for a known name nothing needs it once the comparison is over.

This costs something in two places. Find is const, so it cannot borrow key_, and it declares a local std::string on every call. A name longer than the library's small-string buffer then means an allocation just to answer a question. Intern sends words longer than kSpellingBytes straight to InternKey, and its own comment admits that the key is made and hashed again each time such a word is met.

The need for a written key comes from Probe, which compares with keys_[number] == key and so wants both sides in capitals. The hash does not need the string, because it is computed from kCapitals[byte] one byte at a time. If the comparison accepts a word in any case, the string has no purpose for an ordinary word. Only a new name has to be written out, since that is what keys_ keeps.

For the comparison I use base::EqualIgnoringCase rather than a loop of my own. Its comment calls it the one case-insensitive comparison of words, and a second one here could drift away from it. It rests on UpperCp1252, and the table behind kCapitals is built from that same function, so the hash and the comparison agree on every byte. A stored key is already in capitals, and a capital maps to itself, so folding the stored side again changes nothing.

That comparison is slower per byte than comparing two strings directly, because it folds both sides through a function with branches. I accept this because Probe still checks hashes_[number] == hash first. In practice the byte comparison runs about once per successful lookup, on the key that matches, and hardly ever on a miss. In exchange, each lookup of an ordinary word loses the resize and the writing of the capitals, and sometimes an allocation.

Words with blanks are the exception. WordKey turns each run of blanks into one space, so the key of such a word may differ in length from the word, and neither a byte-by-byte hash nor a byte-by-byte comparison would be right. HashCapitals therefore returns false at the first space or tab, and the caller falls back to MakeKey. The two bytes it tests are the same two that MakeKey tests today.

MakeKey then has only that case left. It calls WordKey and hashes the result, which is what its blank branch does now, and it still does what its declaration promises: it writes the key and returns its hash. I keep its signature and that of Probe, because both are declared in the class and this change has no reason to touch the header. The helpers go into the unnamed namespace, as none of them needs a member.

Both ways of hashing must agree, or a name reached through MakeKey could miss the same name reached without it. I put the single step in AddCapital and let HashCapitals and MakeKey share it, along with kHashStart and kHashFactor. In MakeKey the step folds bytes that WordKey has already put in capitals, so the result equals today's hash of the raw key bytes.

Take Find("avancer") in a lexicon that holds AVANCER. Today a local string is resized to 7 bytes, filled with AVANCER, hashed and compared with the stored key. With the new lines, HashCapitals reads the 7 bytes and arrives at the same hash, Probe starts at the same slot, and EqualIgnoringCase matches "avancer" against the stored AVANCER. The returned number is the same, and the local string stays empty.

Now take "calcule_la_moyenne_generale", which has 27 bytes and so exceeds the 24 bytes of the spelling table. Today its second meeting writes CALCULE_LA_MOYENNE_GENERALE into key_ again. With the new lines, the first meeting finds a free slot and Capitals writes the key once into keys_. The second meeting hashes and compares the word where it stands and returns the first number. For "tant  que" with two spaces, HashCapitals stops at index 4, WordKey gives TANT QUE, and the lookup goes on with that key.

In InternKey I replace the word parameter by a view of key_ after the fallback, so the rest of the function handles one view in both cases. When the name is new, Capitals(word) builds the stored string from that view. For a key from WordKey this folds capitals again, which leaves them alone, so I need no flag to remember which path was taken. key_ stays useful as the buffer for words with blanks, and it keeps its memory between them.

Lifetimes need care once views replace strings. In Find, the local key must be declared outside the fallback block, because word may point into it when Probe runs. In InternKey, a caller may pass a view of a stored key, and appending to keys_ could move that string. Such a word is always found, though, so the function returns before it reaches push_back. Growth still happens before probing, so the slot that Probe leaves belongs to the current table.

I considered giving long words a spelling entry instead. That would help only Intern, would change the layout of Spelling in the header, and would leave Find as it is. I also considered a reusable buffer for Find, but a const function writing to a mutable member would make two concurrent searches on one lexicon unsafe. Comparing the word in place avoids both problems and adds no state.

A test should pin down results, since nothing else is meant to change. Two casings of a name longer than 24 bytes should share one number, and Key should return it in capitals. Find should give that number for either casing, and kNoName for a name that differs in one byte. An accented pair, à and À in Windows-1252, should match, and TANT QUE written with a tab or two spaces should give the same number through Intern and Find. The existing check that interns "nom" with a running number covers growth, and it should go on passing, because the order of numbering does not depend on how a key is compared.

@@ -1,8 +1,9 @@
 /*
  * Numbers names through two open-addressing tables with linear probing. A word's exact bytes, up
- * to 24 of them, are looked up first in the spelling table. On a miss, AddSpelling makes the
- * word's key (capitals, with the blanks of TANT QUE folded by WordKey) and InternKey looks that
- * key up in the key table, so differently cased spellings of one word share one number. Both
+ * to 24 of them, are looked up first in the spelling table. On a miss, InternKey looks the word
+ * up in the key table by its key (capitals, with the blanks of TANT QUE folded by WordKey), so
+ * differently cased spellings of one word share one number. The capitals are hashed and compared
+ * as the word is read: a key is written out only for a new name or a word with blanks. Both
  * tables double once more than half full. A name's number is its index in keys_ and hashes_, to
  * which the shown code only appends.
  */
@@ -20,31 +21,46 @@
 
 constexpr const std::array<unsigned char, 256>& kCapitals = base::kUpperCp1252;
 
+// The 64-bit FNV-1a offset basis and prime: each key byte is XORed into the hash, which is then
+// multiplied.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashFactor = 1099511628211ull;
+
+// The capital of one byte; a byte that has none, or is one already, gives itself.
+constexpr unsigned char Capital(char c) { return kCapitals[static_cast<unsigned char>(c)]; }
+
+// `hash` with the capital of `c` added, so that every casing of a word has the same hash.
+constexpr std::uint64_t AddCapital(std::uint64_t hash, char c) {
+  return (hash ^ Capital(c)) * kHashFactor;
+}
+
+// Sets `hash` to the hash of the word's key, without writing the key. Only "TANT QUE" holds
+// blanks: every other word is its own key in capitals. On the first blank, gives up and returns
+// false: the key is then WordKey's, whose length may differ from the word's.
+bool HashCapitals(std::string_view word, std::uint64_t& hash) {
+  hash = kHashStart;
+  for (const char c : word) {
+    if (c == ' ' || c == '\t') return false;
+    hash = AddCapital(hash, c);
+  }
+  return true;
+}
+
+// The word in capitals, as keys_ holds it.
+std::string Capitals(std::string_view word) {
+  std::string capitals(word);
+  for (char& c : capitals) c = static_cast<char>(Capital(c));
+  return capitals;
+}
+
 }  // namespace
 
 std::uint64_t Lexicon::MakeKey(std::string_view word, std::string& key) const {
-  // The 64-bit FNV-1a offset basis and prime: each key byte is XORed into the hash, which is then
-  // multiplied.
-  constexpr std::uint64_t kStart = 14695981039346656037ull;
-  constexpr std::uint64_t kFactor = 1099511628211ull;
-  // Only "TANT QUE" holds blanks: every other word is its own key in capitals, made and hashed
-  // in one pass.
-  key.resize(word.size());
-  std::uint64_t hash = kStart;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(word[i]);
-    // On the first blank, the capitals and hash made so far are dropped. WordKey rewrites the
-    // whole key, whose length may then differ from the word's, and the key is hashed again from
-    // its start.
-    if (byte == ' ' || byte == '\t') {
-      WordKey(word, key);
-      hash = kStart;
-      for (const char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * kFactor;
-      return hash;
-    }
-    key[i] = static_cast<char>(kCapitals[byte]);
-    hash = (hash ^ kCapitals[byte]) * kFactor;
-  }
+  // Needed only for words with blanks: HashCapitals hashes the others where they stand, by the
+  // same steps.
+  WordKey(word, key);
+  std::uint64_t hash = kHashStart;
+  for (const char c : key) hash = AddCapital(hash, c);
   return hash;
 }
 
@@ -56,14 +72,15 @@
   for (slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t number = slots_[slot];
     if (number == kNoName) return kNoName;
-    // The stored hashes are compared first, so most unequal keys are told apart without comparing
-    // strings.
-    if (hashes_[number] == hash && keys_[number] == key) return number;
+    // `key` may be in any case, as `hash` is that of its capitals. The stored hashes are compared
+    // first, so most unequal keys are told apart without comparing strings.
+    if (hashes_[number] == hash && base::EqualIgnoringCase(keys_[number], key)) return number;
   }
 }
 
 std::uint32_t Lexicon::Intern(std::string_view word) {
-  // Longer words get no spelling entry: each time one is met, its key is made and hashed again.
+  // Longer words get no spelling entry: each time one is met, it is hashed and compared again,
+  // but without blanks its key is written only the first time.
   if (word.size() > kSpellingBytes) return InternKey(word);
   // Zero-padded so that LoadSpelling may read all 24 bytes, even past a shorter word's end.
   char bytes[kSpellingBytes] = {};
@@ -111,12 +128,19 @@
   // call grows the empty table to 64 slots; with 64 slots and 32 keys, the 33rd key grows it to
   // 128.
   if ((keys_.size() + 1) * 2 > slots_.size()) Grow();
-  const std::uint64_t hash = MakeKey(word, key_);
+  std::uint64_t hash = 0;
+  if (!HashCapitals(word, hash)) {
+    // key_ keeps its memory from one word with blanks to the next.
+    hash = MakeKey(word, key_);
+    word = key_;
+  }
   std::size_t slot = 0;
-  const std::uint32_t found = Probe(key_, hash, slot);
+  const std::uint32_t found = Probe(word, hash, slot);
   if (found != kNoName) return found;
   const auto number = static_cast<std::uint32_t>(keys_.size());
-  keys_.push_back(key_);
+  // Only a new name has its capitals written; a key made by WordKey is in capitals already and
+  // stays as it is.
+  keys_.push_back(Capitals(word));
   hashes_.push_back(hash);
   slots_[slot] = number;
   return number;
@@ -125,10 +149,15 @@
 std::uint32_t Lexicon::Find(std::string_view word) const {
   // With no key interned, slots_ may still be empty, and its mask would wrap.
   if (keys_.empty()) return kNoName;
+  // Left empty unless the word holds blanks; `word` then views it until the end of the search.
   std::string key;
-  const std::uint64_t hash = MakeKey(word, key);
+  std::uint64_t hash = 0;
+  if (!HashCapitals(word, hash)) {
+    hash = MakeKey(word, key);
+    word = key;
+  }
   std::size_t slot = 0;
-  return Probe(key, hash, slot);
+  return Probe(word, hash, slot);
 }
 
 void Lexicon::Grow() {
